In the link stress test, a thread that has released its link still asks the old id for any packet. Other threads may still share that link, so this late call can take a reply that one of them is waiting for. The stress test loses replies through its own doing, and the loose reply threshold hides it. A late caller should leave other threads' replies alone, and a deterministic case should show this. Ids whose last user is gone should also be checked: they report no stream, refuse a packet and hand none out.

The concurrent stress test ends each round by destroying its use of the link and then calling with the old id again, to show that a late caller is harmless. Two calls follow the destroy: `aLink_GetStatus(link)`, whose result is ignored, and `aLink_GetPacket(link)`, whose packet is freed if there is one. The intent is sound, but the second call assumes that the old id is dead, and often it is not.

Links are shared. The link table gives one link to every caller that asks for the same TCP/IP address, counts the users and tears the link down when the last one lets go. A successful `aLink_Destroy` therefore only means that this thread's use is gone. If another thread still holds the same link, the old id keeps reaching it, and its incoming queue is in use.

`aLink_GetPacket` takes whatever packet is first in that queue. The link layer does protect some answers from foreign readers, but by its own description this covers requests sent through the object layer or a link server's sync task. The test sends its requests with plain packet puts, so its replies have no such protection. The late call can take a reply before the thread that waits for it does.

Suppose threads 3 and 5 share a link, and thread 3 has sent request 3 of round 2. With `b = r * kRequests + q` and `kRequests` equal to 5, it waits for data {0x17, 3, 13}. Thread 5 destroys its use and calls `aLink_GetPacket` just after that reply is queued. Today thread 5 receives {0x17, 3, 13} and frees it, and thread 3 gets no answer to a request that the device answered correctly.

The test does not notice, because it only expects more than half of the replies. With 8 threads, 12 rounds and 5 requests there are 480 requests, and any count above 240 passes. The comment over that check blames lost replies on a link being torn down under a thread that shares it. That does not fit a counted link, which stays up while a thread holds a use, and it draws attention away from the late call.

I make the late caller ask for its own packets only. `aLink_GetFirst` with `matchExact` takes a packet only when the address and all three data bytes agree. In the example, if thread 5 is in round 3, its key is address 6 with a = 5 and b = 15. The queued {0x17, 3, 13} does not match, so it stays for thread 3. The late call still goes through the old id and still looks into the queue, so it still races with the threads that share the link.

I do not want to lose the unfiltered `aLink_GetPacket` from the race altogether, since a plain read on a dead id while other links come and go is worth exercising. It stays behind a check that the old id reports `kLinkStatusNoStream`, the status of an unknown link id. A link that other users hold and that runs reports something else, so the plain read is skipped there. This relies on an id not being given to a new link between the two calls, which is probably how the table works. For that reason I assert nothing about the result at this point.

Simply deleting the late read would also stop the theft, but it would give up what the round is there to exercise. Giving each thread its own device would stop it too, at the cost of the sharing that the test is about. Filtering by key keeps both.

The other gap is that nothing in the concurrent test states what a dead id must do. Inside the loop it cannot be stated, because the thread does not know whether someone else still holds the link. After all threads are joined it can, since every use has been given back. I record each id as it is created and check all of them at that point. Each thread writes only to its own inner vector and the outer vector never changes size while the threads run, so no lock is needed and ThreadSanitizer has nothing to object to.

The check itself goes into one helper, `expectDeadLink`. It expects `kLinkStatusNoStream`, a put that does not return `aErrNone`, and no packet from either a matching wait or a plain read. I do not name the exact error of the put, because the link interface only promises that `aErrNone` means the packet went onto a live connection. The wait returns at once when the link does not run, so 96 recorded ids should not make the test slow. Several threads may record the same id, and checking it twice does no harm.

The reset test finishes with a single status check on its destroyed id. The same helper fits there, because its users are joined and its only use has been released. It keeps the status check and adds the put and the two reads.

The race is hard to hit on demand, so I also want a case that fixes the order. Two creations for the same device give the same id, one use is released, and the other keeps the link alive. Two echo requests go out, and once the second reply has been taken, the first must already be in the queue, because the device answers in order. A late read for a foreign key must then return nothing, and the remaining user must still find the first reply. A plain `aLink_GetPacket` at that point would have taken it. After the last use goes, the id has to pass `expectDeadLink`.

That case waits until the link reports `kLinkStatusRunning` before it sends, since a put is refused while a link is starting. It holds both uses in `LinkGuard`, so a failed assertion does not leave a live link behind for the reset test, which uses the same address.

I leave the threshold at half. A put can still be refused and a wait can still run out on a slow sanitizer build, so demanding all 480 replies would promise more than the link interface does. What changes is the explanation over the check: a missing reply now means a refused put or a wait that ran out, and no longer a late caller that helped itself.

@@ -36,6 +36,24 @@
            p->data[2] == e->b;
 }
 
+// Checks that the id of a link without users is harmless: it reports no stream, refuses a packet
+// and hands none out. Not for an id that another caller may still share, as that one is live.
+void expectDeadLink(uint32_t link)
+{
+    SCOPED_TRACE(::testing::Message() << "link id " << link);
+    EXPECT_EQ(aLink_GetStatus(link), kLinkStatusNoStream);
+    EXPECT_NE(put(link, 6, {0x17, 0, 0}), aErrNone);
+    Exact e{6, 0, 0};
+    aPacket* p = aLink_AwaitFirst(link, matchExact, &e, 50);
+    EXPECT_TRUE(p == nullptr);
+    if (p)
+        aPacket_Destroy(&p);
+    p = aLink_GetPacket(link);
+    EXPECT_TRUE(p == nullptr);
+    if (p)
+        aPacket_Destroy(&p);
+}
+
 TEST(LinkStress, ConcurrentCreateRequestDestroy)
 {
     const char* ips[] = {"127.0.0.20", "127.0.0.21", "127.0.0.22"};
@@ -46,6 +64,8 @@
     }
     const int kThreads = 8, kRounds = 12, kRequests = 5;
     std::atomic<int> replies{0}, created{0}, failures{0};
+    // Every id a thread was given; each thread writes only its own inner vector.
+    std::vector<std::vector<uint32_t>> ids(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([&, t] {
@@ -59,6 +79,7 @@
                     continue;
                 }
                 created++;
+                ids[t].push_back(link);
                 for (int q = 0; q < kRequests; q++) {
                     // b = r * kRequests + q is unique within a thread and peaks at 11 * 5 + 4 =
                     // 59, so it fits a uint8_t without wrapping.
@@ -77,11 +98,20 @@
                 // value for the late calls below.
                 uint32_t id = link;
                 EXPECT_EQ(aLink_Destroy(&id), aErrNone);
-                /* a late caller with the old id must be harmless */
-                aLink_GetStatus(link);
-                aPacket* late = aLink_GetPacket(link);
+                /* A late caller with the old id must be harmless.  While other
+                 * threads share the link the old id still reaches it, so the
+                 * caller asks only for a reply to a request of its own. */
+                Exact own{6, (uint8_t)t, (uint8_t)(r * kRequests)};
+                aPacket* late = aLink_GetFirst(link, matchExact, &own);
                 if (late)
                     aPacket_Destroy(&late);
+                // Asking for just any packet is left to an id that is dead: on a live link it
+                // would take a reply that another thread waits for.
+                if (aLink_GetStatus(link) == kLinkStatusNoStream) {
+                    late = aLink_GetPacket(link);
+                    if (late)
+                        aPacket_Destroy(&late);
+                }
             }
         });
     }
@@ -89,8 +119,13 @@
         th.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(created.load(), kThreads * kRounds);
-    /* Replies are only lost when a link is torn down under a request of a
-     * thread that shares it; most must arrive. */
+    // Every use has been given back, so no id may reach a link any more.
+    for (const auto& own : ids) {
+        for (uint32_t link : own)
+            expectDeadLink(link);
+    }
+    /* No thread takes another's reply, so one is missing only when its put
+     * was refused or its wait ran out; most must arrive. */
     EXPECT_GT(replies.load(), kThreads * kRounds * kRequests / 2);
     for (auto ip : ips) {
         // Links are shared by address whatever the port, so if any link to ip survived, this call
@@ -99,6 +134,41 @@
         (void)probe;
         EXPECT_EQ(probe, 0u) << "a link to " << ip << " outlived its users";
     }
+}
+
+TEST(LinkStress, LateCallerLeavesSharersReply)
+{
+    Device dev;
+    ASSERT_TRUE(dev.listenTcp("127.0.0.24", 0));
+    uint32_t old = 0;
+    {
+        LinkGuard kept(aLink_CreateTCPIP(ipv4("127.0.0.24"), dev.tcpPort()));
+        ASSERT_NE(kept.id(), 0u);
+        LinkGuard late(aLink_CreateTCPIP(ipv4("127.0.0.24"), dev.tcpPort()));
+        ASSERT_EQ(late.id(), kept.id());
+        old = late.id();
+        late.release();
+        // The other use keeps the link alive under the released id.
+        ASSERT_TRUE(eventually([&] { return aLink_GetStatus(old) == kLinkStatusRunning; }, 5000));
+
+        // Echoes come back in order, so the first is queued once the second has been taken.
+        Exact first{6, 1, 1}, second{6, 1, 2}, foreign{6, 2, 1};
+        ASSERT_EQ(put(kept, 6, {0x17, first.a, first.b}), aErrNone);
+        ASSERT_EQ(put(kept, 6, {0x17, second.a, second.b}), aErrNone);
+        aPacket* p = aLink_AwaitFirst(kept, matchExact, &second, 5000);
+        ASSERT_TRUE(p != nullptr);
+        aPacket_Destroy(&p);
+
+        p = aLink_GetFirst(old, matchExact, &foreign);
+        EXPECT_TRUE(p == nullptr);
+        if (p)
+            aPacket_Destroy(&p);
+        p = aLink_GetFirst(kept, matchExact, &first);
+        EXPECT_TRUE(p != nullptr) << "the late caller took the reply of a sharer";
+        if (p)
+            aPacket_Destroy(&p);
+    }
+    expectDeadLink(old);
 }
 
 TEST(LinkStress, ResetAndDestroyRaceWithWaiters)
@@ -145,8 +215,8 @@
         stop = true;
         for (auto& u : users)
             u.join();
-        // Once destroyed, the old id reports no stream and does not fail the call.
-        EXPECT_EQ(aLink_GetStatus(link), kLinkStatusNoStream);
+        // The only use is gone, so the old id must be dead for every kind of call.
+        expectDeadLink(link);
     }
 }
 
